The toast box is sized from the message's byte count, so text outside plain ASCII gets a box far wider than it needs: accented, Cyrillic or Chinese messages sit in a long, mostly empty bar. The width should follow the characters the player reads, leaving enough room for full-width scripts. Plain ASCII messages must keep their present width, and the 1100-unit cap must stay.

The comment above the width says about half an em a character, but the expression multiplies 0.55 * kFontSize by message.size(), which for a string_view is a number of bytes. The two agree only for ASCII. In UTF-8 a Cyrillic letter takes two bytes and a Chinese character three, so each is charged two or three times. Achievement titles and messages coming from a web page also reach Toast::show, so text outside ASCII is probably a normal case rather than an exotic one.

Twenty Cyrillic letters are 40 bytes, and the present formula gives 60 + 14.3 * 40 = 632 units. The same number of ASCII letters gets 346, and that is also what the Cyrillic text should get. Twenty Chinese characters are 60 bytes and get 918 units today, although at one em each they need about 520 plus the 60-unit margin, which is 580.

The obvious repair is to count characters and keep 0.55 em for each of them, but that trades one error for a worse one. Twenty Chinese characters would then get 346 units for roughly 520 units of text, which would spill out of the box. I therefore want two estimates: 0.55 em for characters of one or two bytes, and a full em for characters of three or four bytes. The lead byte alone tells these groups apart, so textWidth needs neither a full decoder nor a table of character ranges. Some three-byte characters, such as a curly apostrophe or an ellipsis, are narrower than an em. They make the box slightly generous, but still narrower than the 1.65 em that three bytes are charged today.

Continuation bytes, those of the form 10xxxxxx, add nothing, because their lead byte has already been counted. Malformed text cannot break the loop, since it looks at one byte at a time and never reads ahead; stray bytes only make the estimate rougher. An empty message still gives the bare margin of 60. For ASCII the wide count is zero and the narrow count equals the byte count, so the result is the same as now, including the cap taking over from 73 characters. For full-em characters the cap of 1100 is reached at 40. The comment with the worked example speaks of bytes, so it has to change along with the formula.

A test should pin down sizeDelta.x on the toast's RectTransform, with a small tolerance because the values are floats. A 20-letter ASCII message should give 346, 20 Cyrillic letters the same 346, and 20 Chinese characters 580. A message mixing both groups is worth adding, because it shows that the two counts are summed, and so is a long Chinese one that stops at 1100. The text handed to the label is still last_, so what the toast says does not change, only the size of the box behind it.

@@ -23,6 +23,28 @@
 constexpr float kFontSize = 26.0f;
 constexpr float kHeight = 56.0f;
 constexpr float kMaxWidth = 1100.0f;
+// Estimated width of one character, in ems: about half an em for alphabets, a full em for the
+// characters of Chinese, Japanese and Korean and for emoji.
+constexpr float kNarrowEms = 0.55f;
+constexpr float kWideEms = 1.0f;
+
+// Estimated width of UTF-8 text set on one line, in canvas units. The first byte of a character
+// tells its length: those of one or two bytes count as narrow, those of three or four as wide.
+// That takes some narrow punctuation for wide, which only leaves a little more margin.
+float textWidth(std::string_view text) {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        if (byte >= 0xE0) {
+            ++wide;
+        } else {
+            ++narrow;
+        }
+    }
+    return kNarrowEms * kFontSize * static_cast<float>(narrow) + kWideEms * kFontSize * static_cast<float>(wide);
+}
 
 }  // namespace
 
@@ -70,10 +92,10 @@
     Text* text = text_.get();
     if (!box || !text) return;
     text->text = last_;
-    // Wide enough for the text at about half an em a character, with a margin.
-    const float width = std::min(kMaxWidth, 60.0f + 0.55f * kFontSize * static_cast<float>(message.size()));
-    // A 20-byte message gives 60 + 0.55 * 26 * 20 = 346 units; the cap of 1100 takes over from 73
-    // bytes.
+    // Wide enough for the estimated width of the text, with a margin.
+    const float width = std::min(kMaxWidth, 60.0f + textWidth(message));
+    // 20 narrow characters give 60 + 0.55 * 26 * 20 = 346 units and 20 wide ones 60 + 26 * 20 = 580;
+    // the cap of 1100 is reached at 73 narrow or 40 wide characters.
     box->getComponent<RectTransform>()->sizeDelta = {width, kHeight};
     box->setActive(true);
     remaining_ = seconds;
